The benchmarks measure the strong rule on a keystroke-sized window, but only for our own matcher. That time has nothing from the same run to be judged against, although the keystroke is the case a user feels. The link detector is timed over the whole text only, with no baseline and no keystroke-sized measurement. Please give the strong rule's window a QRegularExpression baseline over the same windows, and measure links both over the whole text and in windows, each against the expression-based link search. Existing benchmark names and the window positions should stay as they are.

The opening comment says the Markdown pass works at two scales: over the edited lines on every keystroke, and over whole notes on paste and import. It promises a QRegularExpression baseline for the strong rule over the whole text, and then adds the link detector as an afterthought, with no baseline at all. BM_StrongRule_IcuWindow is the keystroke-sized measurement, and it too stands alone. A time for one window says little by itself, because it moves with the machine and the build, whereas a ratio to another engine in the same run is much steadier.

For the strong rule the natural baseline is the engine the file already compares with. It has to search the same windows, otherwise the ratio compares two different jobs. At present the stepping is written inside the loop of BM_StrongRule_IcuWindow: pos advances by 7919, wraps modulo text.size() - 500, and the range is {pos, 450}. Copying those three numbers into further benchmarks would let them drift apart, so I move them into next_window and kWindowLength, and every window benchmark uses those.

The positions must not change, since a different sequence of windows would make new times for BM_StrongRule_IcuWindow incomparable with old ones. Today pos starts at 0 and is advanced before the first search, so the windows begin at 7919, then 15838, and so on. With window starting as {0, kWindowLength} and next_window called first in the loop, the ranges are {7919, 450} and {15838, 450}, exactly as before. The wrap is the same too. For a text of 524288 units the modulus is 523788, so a window at 522654 is followed by one at 6785 under both the present and the new lines.

The margin of 500 is larger than the window length of 450, which keeps every window inside the text. In the same example the last possible start is 523787, and that window ends at 524237, short of 524288. I could derive the margin from kWindowLength, but any other modulus would shift the positions after the first wrap, so I keep 500.

The QRegularExpression side needs care about where the search ends. Calling match(text, offset) on the full string would start in the right place, but it could run on past the window, and it would hand the engine a subject of about a megabyte for a job of 450 units. Cutting the window out with mid() would bound it, but then each iteration would also pay for a copy that the ICU side does not make. QString::fromRawData wraps the existing characters without copying them, and megabyte_of_notes returns a reference to a static string, so the characters outlive every wrapped window.

The wrapped window has its own coordinates. If the first strong mark lies 87 units into the window at 7919, first_match reports a location of 8006, while QRegularExpression reports a start of 87. That does not matter here, because the benchmark only consumes hasMatch(). The different edges do not matter either: the strong pattern has no anchors and no look-behind, so treating the window's start as the start of a subject cannot change what it finds.

QRegularExpression compiles lazily, whereas plat::RegularExpression::compile does its work before the loop. I therefore call rx.optimize() before the loop, so that the one-off cost does not fall inside the timed part. It would be diluted over many iterations anyway, but for a measurement this small it is better kept out altogether.

For links, QRegularExpression is not the right baseline, because there is no single pattern in this benchmark that defines what a link is. LinkDetector already offers one: links_by_expression is documented as finding what links_in finds, using the regular expression that defines the candidates, while links_in is written by hand. The time between the two is therefore what the hand-written search gains, which is the question worth asking of it. I add a whole-text benchmark for links_by_expression in the same shape as BM_LinkDetector, including the bytes processed, so that their throughputs can be compared directly.

The link windows differ only in which function they call, so one function template, BM_LinkDetectorWindow, takes the search as its template argument and is registered once for links_in and once for links_by_expression. Both have the same signature, and the argument appears in the benchmark's name, so the output tells them apart. I use links_in there and not first_link, because after an edit the changed lines probably need all of their links, and because links_by_expression returns all of them too. BM_LinkDetector keeps its name and body, so anything that filters on it still works.

The opening comment becomes untrue unless it follows, so it now names both baselines and both scales. No unit test belongs here, as this is a benchmark program. What should be checked on a first run is that the new names appear, that BM_StrongRule_IcuWindow stays in its usual range, and that links_by_expression over the whole text finishes in a reasonable time, since that search is probably the slower of the two.

@@ -1,11 +1,13 @@
-// Baseline (same pattern, same text): QRegularExpression (PCRE2 with JIT).
+// Baselines (same text, same run): QRegularExpression (PCRE2 with JIT) for the
+// strong rule, LinkDetector::links_by_expression for the link detector.
 //
 // The Markdown pass runs its rule patterns over the edited lines on every
 // keystroke and over whole notes on paste and import. Here: the strong rule
 // "(\*\*|__)(.+?)(\1)" (lines option) over 1 MB of note text, every match
-// enumerated. Baseline: QRegularExpression (PCRE2, JIT) running the same
-// pattern over the same text in the same run. Also the link detector over the
-// same text.
+// enumerated, and the first match in windows of about five lines. Baseline:
+// QRegularExpression (PCRE2, JIT) running the same pattern over the same text
+// and windows. Also the link detector over the same text and windows, against
+// the search with the regular expression that defines its candidates.
 #include "Platform/Text/LinkDetector.h"
 #include "Platform/Text/RegularExpression.h"
 
@@ -31,6 +33,15 @@
 }
 
 const QString kStrong = QStringLiteral("(\\*\\*|__)(.+?)(\\1)");
+
+// One keystroke's worth of text: about five lines.
+constexpr plat::Index kWindowLength = 450;
+
+// The window to search after `window`: a step further on, wrapped around
+// before it would run past the end of `text`.
+plat::Range next_window(plat::Range window, const QString& text) {
+    return {(window.location + 7919) % (text.size() - 500), kWindowLength};
+}
 
 void BM_StrongRule_Icu(benchmark::State& state) {
     const QString& text = megabyte_of_notes();
@@ -68,14 +79,28 @@
     const QString& text = megabyte_of_notes();
     const auto rx =
         plat::RegularExpression::compile(kStrong, plat::RegularExpression::AnchorsMatchLines).value();
-    plat::Index pos = 0;
+    plat::Range window{0, kWindowLength};
     for (auto _ : state) {
-        pos = (pos + 7919) % (text.size() - 500);
+        window = next_window(window, text);
         benchmark::DoNotOptimize(
-            rx.first_match(text, {pos, 450}, plat::RegularExpression::WithoutAnchoringBounds));
+            rx.first_match(text, window, plat::RegularExpression::WithoutAnchoringBounds));
     }
 }
 BENCHMARK(BM_StrongRule_IcuWindow);
+
+// The same windows, each wrapped without a copy so that the search ends with it.
+void BM_StrongRule_QRegularExpressionWindowBaseline(benchmark::State& state) {
+    const QString& text = megabyte_of_notes();
+    const QRegularExpression rx(kStrong, QRegularExpression::MultilineOption);
+    rx.optimize(); // compiles before the loop, not at the first match
+    plat::Range window{0, kWindowLength};
+    for (auto _ : state) {
+        window = next_window(window, text);
+        const QString lines = QString::fromRawData(text.constData() + window.location, window.length);
+        benchmark::DoNotOptimize(rx.match(lines).hasMatch());
+    }
+}
+BENCHMARK(BM_StrongRule_QRegularExpressionWindowBaseline);
 
 void BM_LinkDetector(benchmark::State& state) {
     const QString& text = megabyte_of_notes();
@@ -85,6 +110,26 @@
 }
 BENCHMARK(BM_LinkDetector)->Unit(benchmark::kMillisecond);
 
+void BM_LinkDetector_ExpressionBaseline(benchmark::State& state) {
+    const QString& text = megabyte_of_notes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plat::LinkDetector::links_by_expression(text, {0, text.size()}).size());
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_LinkDetector_ExpressionBaseline)->Unit(benchmark::kMillisecond);
+
+// One keystroke's worth: every link in a window, by hand and by expression.
+template <auto Search> void BM_LinkDetectorWindow(benchmark::State& state) {
+    const QString& text = megabyte_of_notes();
+    plat::Range window{0, kWindowLength};
+    for (auto _ : state) {
+        window = next_window(window, text);
+        benchmark::DoNotOptimize(Search(text, window).size());
+    }
+}
+BENCHMARK_TEMPLATE(BM_LinkDetectorWindow, &plat::LinkDetector::links_in);
+BENCHMARK_TEMPLATE(BM_LinkDetectorWindow, &plat::LinkDetector::links_by_expression);
+
 } // namespace
 
 BENCHMARK_MAIN();
